The volume tests cover VolumeRootOf, GetDriveType and the free-space queries, but they leave out four other functions of the volume interface: DisplayedVolumes, DisplayedVolumeOf, IsMountPointThatMayStall and UnescapeMountField. A mistake there could show a private mount as a drive, or make the user-interface thread wait on a dead share. Please cover these functions with real mounts, both shown and not shown, including a shown volume that has stopped answering, which must be found without being touched. Cover the decoding of escaped mount fields directly as well. The program's behaviour stays as it is.

The opening comment says what is tested: ParseMountInfo on fixed text, and MountedVolumes, VolumeRootOf, GetDriveType, GetDiskFreeSpace and VolumeReady on real mounts. The volume interface also declares DisplayedVolumes, DisplayedVolumeOf, IsMountPointThatMayStall and UnescapeMountField, and the comment mentions none of them. These functions decide which mounts appear as drives and which paths the user-interface thread has to treat with care, so I want them pinned down next to their relatives.

The important distinction is between the volume that holds a path and the shown volume that holds it. For the tmpfs in the present test, VolumeRootOf(root) is checked to be root itself. The interface says that a mount which is not shown is browsed as a folder of the volume that holds it, so DisplayedVolumeOf(root) has to give something else. If DisplayedVolumeOf simply returned the result of VolumeRootOf, the present checks would still pass, because none of them asks the second question.

The tmpfs test is the cheapest place for the case that is not shown, since the mount already exists there. I expect DisplayedVolumeOf(root) to differ from root, and root + "/no/such/place" to give the same answer as dir.pathBytes(), the folder around the mount. I do not write "/" as the expected value, because the temporary folder could lie on some other shown volume on a particular machine. Comparing the two answers states the rule itself and does not depend on the machine's layout.

In the same test I check that DisplayedVolumes has no entry whose mount point is root. I considered comparing the whole list with a filtered MountedVolumes, but that needs two readings of the live mount table, and an unrelated mount appearing between them would make the check fail. Looking only for the test's own mount avoids that. A tmpfs is local, so IsMountPointThatMayStall(root) belongs there too and has to be false, next to the existing check that VolumeMayStall(root) is false.

The shown case needs a mount in a different place. TempDir has an InMediaPlace constructor for this, documented as creating the folder under /media, where desktops show what is mounted as a volume. I put a StallFs on a "share" folder inside it and give it the subtype "sshfs", so its type in the mount table is "fuse.sshfs". This serves two needs at once: the volume is shown, and it can stop answering. A shown tmpfs would cover the lookup but would say nothing about waiting.

That volume is stalled before the first query. DisplayedVolumes must still contain it, with shown and mayStall both true. DisplayedVolumeOf must return root for root and for root + "/a/b", although b does not exist, and VolumeRootOf must agree, because here the holding volume and the shown volume are the same. The folder around the mount must not resolve to root, which catches a lookup that matches in the wrong direction. The final check that GuardedTouches() is 0 matters most: StallFs answers requests from the thread that made it but counts them, so a lookup that touches the volume from that thread fails the test and does not hang it.

IsMountPointThatMayStall needs both a positive and a negative answer on one volume. The existing stall test already checks that VolumeMayStall is true for fs.pathBytes("a/b"), a path inside the mount. The narrower function must be true for fs.mountPoint() and false for fs.pathBytes("a"). Without the second check, an implementation that only forwards to VolumeMayStall would go unnoticed, because both functions answer true for the mount point.

UnescapeMountField is a pure function of text, so it gets a small test without any mount. Its contract names blanks, tabs, newlines and backslashes, written as a backslash and three octal digits. For example, the field /media/usb\040stick must become "/media/usb stick", and a plain path must come back unchanged. The tab, newline and backslash go into one field, so that several escapes in one field are covered too.

The subtle input is a\134040b. Here \134 is an escaped backslash, and the digits 040 after it are ordinary characters, so the result must be a\040b. Code that decoded its own output again would turn this into "a b" and lose the real name. This follows from undoing each escape once, so I expect the program to pass, and the check guards against a later rewrite as successive replacements.

The opening comment has to change along with this, because its list of tested functions would otherwise be incomplete and it speaks of a single stalled-volume test. Nothing outside the tests is needed: the queries are already declared, and the support classes already offer the media folder and the explicit mount point. The new mounts have the same requirements as the existing ones, namely root and /dev/fuse. StallFs is declared after TempDir, so it unmounts before the folder is removed.

@@ -1,10 +1,11 @@
 /*
  * Tests the volume table built from text in the mountinfo format: which mounts count as volumes,
  * which are shown to the user, their drive types and short names, and whether they may stall.
- * ParseMountInfo is tested on fixed text. MountedVolumes, VolumeRootOf, GetDriveType,
- * GetDiskFreeSpace and VolumeReady are tested against real tmpfs and fuse mounts made by the test
- * support classes. The stalled-volume test checks that these queries return without waiting on a
- * volume that does not answer.
+ * ParseMountInfo and UnescapeMountField are tested on fixed text. MountedVolumes, DisplayedVolumes,
+ * VolumeRootOf, DisplayedVolumeOf, IsMountPointThatMayStall, GetDriveType, GetDiskFreeSpace and
+ * VolumeReady are tested against real tmpfs and fuse mounts made by the test support classes. The
+ * stalled-volume tests check that the queries they make return without waiting on a volume that
+ * does not answer.
  */
 #include "platform/Volumes.h"
 #include "tests/support/StallFs.h"
@@ -53,6 +54,17 @@
     EXPECT_EQ(v[4].type, DRIVE_RAMDISK);
 }
 
+TEST(Volumes, MountFieldEscapesAreUndone)
+{
+    // A blank, a tab, a newline and a backslash are written as a backslash and three octal digits;
+    // other text stands for itself.
+    EXPECT_EQ(UnescapeMountField("/media/plain"), "/media/plain");
+    EXPECT_EQ(UnescapeMountField("/media/usb\\040stick"), "/media/usb stick");
+    EXPECT_EQ(UnescapeMountField("a\\011b\\012c\\134d"), "a\tb\nc\\d");
+    // Digits after an escaped backslash are plain digits: the result is not decoded again.
+    EXPECT_EQ(UnescapeMountField("a\\134040b"), "a\\040b");
+}
+
 TEST(Volumes, ShownAreTheVolumesADesktopUserSees)
 {
     const QByteArray info =
@@ -100,6 +112,13 @@
     EXPECT_EQ(GetDriveType(root), DRIVE_RAMDISK);
     EXPECT_EQ(GetDriveType(root + "/"), DRIVE_RAMDISK);
     EXPECT_FALSE(VolumeMayStall(root));
+    EXPECT_FALSE(IsMountPointThatMayStall(root));
+    // Desktops put no media in the temporary folder, so this mount is not shown: it is browsed as
+    // a folder of the shown volume that holds the temporary folder.
+    EXPECT_NE(DisplayedVolumeOf(root), root);
+    EXPECT_EQ(DisplayedVolumeOf(root + "/no/such/place"), DisplayedVolumeOf(dir.pathBytes()));
+    const std::vector<Volume> displayed = DisplayedVolumes();
+    EXPECT_TRUE(std::none_of(displayed.begin(), displayed.end(), [&](const Volume& v) { return v.mountPoint == root; }));
     double total = 1, free = 1;
     EXPECT_TRUE(GetDiskFreeSpace(root, total, free));
     // The tmpfs was mounted with size 1m, so total and free are both 1024 * 1024 bytes while it is
@@ -111,6 +130,30 @@
     EXPECT_FALSE(GetDiskFreeSpace(root + "/no/such/place", total, free));
     EXPECT_EQ(total, 0);
     EXPECT_EQ(free, 0);
+}
+
+TEST(Volumes, ShownVolumeThatDoesNotAnswerIsFoundWithoutTouchingIt)
+{
+    // Under /media, where desktops show what is mounted, the volume is shown even while it stalls.
+    TempDir dir(TempDir::InMediaPlace{}, {"share/"});
+    const QByteArray root = dir.pathBytes() + "/share";
+    StallFs fs(root, {"a/"}, "sshfs");
+    ASSERT_TRUE(fs.ok());
+    fs.Stall();
+    const std::vector<Volume> displayed = DisplayedVolumes();
+    auto it = std::find_if(displayed.begin(), displayed.end(), [&](const Volume& v) { return v.mountPoint == root; });
+    ASSERT_NE(it, displayed.end());
+    EXPECT_EQ(it->fsType, "fuse.sshfs");
+    EXPECT_TRUE(it->shown);
+    EXPECT_TRUE(it->mayStall);
+    // For a shown volume both lookups agree, also for a path that does not exist.
+    EXPECT_EQ(DisplayedVolumeOf(root), root);
+    EXPECT_EQ(DisplayedVolumeOf(root + "/a/b"), root);
+    EXPECT_EQ(VolumeRootOf(root + "/a/b"), root);
+    // The folder around the mount point lies on another volume.
+    EXPECT_NE(DisplayedVolumeOf(dir.pathBytes()), root);
+    // None of these queries asked the volume anything from this thread.
+    EXPECT_EQ(fs.GuardedTouches(), 0);
 }
 
 TEST(Volumes, VolumeThatDoesNotAnswerIsNeverWaitedOn)
@@ -127,6 +170,9 @@
     EXPECT_EQ(it->fsType, "fuse.corvane-stallfs");
     EXPECT_TRUE(it->mayStall);
     EXPECT_TRUE(VolumeMayStall(fs.pathBytes("a/b")));
+    // IsMountPointThatMayStall is narrower: true for the mount point, false for a folder inside.
+    EXPECT_TRUE(IsMountPointThatMayStall(fs.mountPoint()));
+    EXPECT_FALSE(IsMountPointThatMayStall(fs.pathBytes("a")));
     EXPECT_EQ(VolumeRootOf(fs.pathBytes("a")), fs.mountPoint());
     EXPECT_EQ(GetDriveType(fs.mountPoint()), DRIVE_FIXED);
     // Free space is asked for in the background: no figure yet, and nobody waits for it.
